What the installer knows about the file it is decoding is spread over six file-scope variables: the catalogue and package in use, whether input or output failed, and the first bytes written. They are cleared by hand before each file and partly outlive it, so the check whether a file is a program reads whatever the last decode left behind. Rework the decoding part so that this knowledge belongs to one file's decoding and starts clean for each file. Installed files, their modes, the reported outcomes and the behaviour of the two decoder hooks must stay as they are.

The facts about one decode live in six static variables. ActiveCatalogue and ActivePackage tell the hooks where to work, OutputFailed and InputFailed carry bad news back from them, and OutputHead with OutputHeadLength keeps the first four bytes written. InputFailed is not even declared with the others: it sits behind SweptCount, which belongs to the sweep of stale temporaries and has nothing to do with decoding.

DecodeEntry resets this state field by field at its start, and before it judges the result it clears only the two pointers. OutputFailed, InputFailed, OutputHead and OutputHeadLength keep their values until the next file is decoded. Nothing goes wrong today, because every reset that is needed is there. The correctness rests on that list being complete, though, and whoever adds another per-file fact has to remember to extend it.

The awkward consumer is IsProgram. Its parameter is a CatalogueEntry, which suggests that the answer depends on the entry, yet its last two tests read OutputHead and OutputHeadLength. The answer is therefore only right when the entry passed in is the one decoded last. WriteEntryFile respects that order, since it calls FinishFileAttributes directly after a successful DecodeEntry, but neither signature says so.

A concrete case is a text entry, kind T, whose content starts with "#!/b", followed by an entry of the same kind with an empty data record. After the first, OutputHead holds those four characters and OutputHeadLength is 4, so IsProgram returns 1. For the second, DecodeEntry sets OutputHeadLength to 0, but OutputHead still holds "#!/b". IsProgram returns 0 for it only because the length was reset. If the reset were ever lost, the empty file would count as a program and would not have its execute bits taken away.

I put these facts into one struct, EntryDecode, which holds the catalogue, the entry, the package stream, the two failure flags and the head bytes with their count. WriteEntryFile creates it on its stack, zero-initialised, right before decoding. In the example above, the second file then starts with a head of four zero bytes and a headLength of 0. The result is still 0, and no statement is needed to forget the first file.

The hooks are the reason why one static has to remain. FillInput and FlushOutput have signatures fixed by the decoder's header and take no context argument, so they can only find the current decode through a file-scope pointer. I keep exactly one, ActiveDecode, and set it only around the call to Inflate. Passing a context through the decoder would be cleaner still, but it would change an interface that other code links against, and this work should stay within this file.

A smaller alternative is to keep the six variables and move the resets into a helper. That gathers the assignments but leaves IsProgram with its hidden dependency and leaves the values alive between files. Making the struct itself a static instance has the same drawback. With a local object, the functions that need the facts must receive them, so IsProgram and FinishFileAttributes take the EntryDecode and get both the kind letter and the head bytes from it.

The hooks also work when no decode is active: they fall back to Catalogue and to Context->packageFile. Something such as a test may call them directly, so I keep that path. In that case there is no object in which to note a failure or the head bytes, and the hooks skip the note. That loses nothing, because DecodeEntry overwrites those variables before it looks at them. The return values and the counters in the catalogue do not depend on an active decode and are updated either way.

I leave the byte counters in InstallCatalogue and the descriptor in Context->outputFile. Both are declared in headers that other parts share, and the counters are probably read after decoding for the success message. Moving them would turn a local rework into a change across files.

DecodeEntry currently mixes two jobs, running the decoder and translating what happened into an ExtractOutcome, with a result preset to 1 that covers a failed seek. I split off RunDecoder for the first job. It returns INFLATE_BAD_DATA when CrtSeek fails, which is the same value 1 under its name, and INFLATE_OK for an empty data record without starting the decoder. An entry with offset 0 still goes through Inflate.

The order of the judgement must not move. A failed write comes first, because the decoder may report it as its own error 1, which would otherwise read as damaged data. Lack of memory follows, then damage, which includes a negative CompressedLeft and a read that returned nothing. The flush comes last, so that it is only tried on a clean decode. As a chain of early returns, this order is easier to read than the else-if ladder that assigns outcome.

For a short write, suppose FlushOutput gets count 32768 and CrtWriteFile manages 1000. Today it adds 1000 to bytesWritten, sets OutputFailed and returns 50, and DecodeEntry answers EXTRACT_NOT_WRITTEN. With the struct, the same 1000 is added, decode->outputFailed becomes 1, the hook returns 50 again, and the outcome is the same. The head is still filled only from bytes that were really written, since the loop is bounded by put and not by count.

The lifetime of the pointer deserves care, because it now refers to a stack object. RunDecoder sets ActiveDecode immediately before Inflate and clears it immediately after, and both returns that skip the decoder come before the assignment. The pointer therefore cannot survive WriteEntryFile. BeginInflate and EndInflate run outside that span, as they already run outside the span in which ActiveCatalogue is set, and their header gives no sign that they call the hooks.

Tests should pin down the sequence from my example: a "#!" text file followed by an empty one, where only the first keeps its execute bits. A second pair worth having is a file whose write fails followed by a good file, and a truncated package read followed by a good file; in both, the good file must come out as EXTRACT_DONE. Direct calls to FillInput and FlushOutput without a running decode should keep using Catalogue and Context and keep returning the same counts and codes. These checks hold for the present code too, which makes them a fair guard for a rework that must not change any result.

@@ -47,14 +47,27 @@
 int FailedFiles = 0;
 int InstallationErrors = 0;
 
-// The entry being extracted, for the hooks.
-static InstallCatalogue* ActiveCatalogue = nullptr;
-static FILE* ActivePackage = nullptr;
-static int OutputFailed = 0;
-// The first bytes written of the entry: an ELF header or "#!" make it a
-// program.
-static uint8_t OutputHead[4];
-static uint32_t OutputHeadLength = 0;
+// The decoding of one entry: where the hooks read from and what they noted.
+// WriteEntryFile makes a new, zeroed one for every file, so nothing of one
+// file is left for the next.
+struct EntryDecode {
+  InstallCatalogue* catalogue;  // its counters follow the entry being decoded
+  const CatalogueEntry* entry;
+  FILE* packageFile;
+  // A read of the entry's data returned nothing: the decoder went on with
+  // 1-bits in place of the bytes, so its result alone cannot tell.
+  int inputFailed;
+  // Not every decoded byte could be written.
+  int outputFailed;
+  // The first bytes written of the entry: an ELF header or "#!" make it a
+  // program.
+  uint8_t head[4];
+  uint32_t headLength;
+};
+
+// The decoding that the hooks work for, set only while Inflate runs. Without
+// one they use the process-wide catalogue and package file.
+static EntryDecode* ActiveDecode = nullptr;
 
 // The temporary file that exists now, for RemoveActiveTemporary: set and
 // cleared only inside a must-complete section, so a stop request sees it
@@ -69,9 +82,6 @@
 };
 static SweptDirectory Swept[SWEPT_DIRECTORIES_MAX];
 static int SweptCount = 0;
-// A read of the entry's data returned nothing: the decoder went on with
-// 1-bits in place of the bytes, so its result alone cannot tell.
-static int InputFailed = 0;
 
 // How a file ended.
 enum ExtractOutcome {
@@ -276,8 +286,8 @@
 // Returns 1 when the entry is a program: of a kind that gets a program
 // object (P, a lower-case or unknown letter, or none), or starting with an
 // ELF header or "#!".
-static int IsProgram(const CatalogueEntry* entry) {
-  switch (entry->kindLetter) {
+static int IsProgram(const EntryDecode* decode) {
+  switch (decode->entry->kindLetter) {
     case KIND_HELP:
     case KIND_TEXT:
     case KIND_COMMAND:
@@ -287,54 +297,53 @@
     default:
       return 1;
   }
-  if (OutputHeadLength >= 4 && memcmp(OutputHead, "\x7f" "ELF", 4) == 0) return 1;
-  return OutputHeadLength >= 2 && OutputHead[0] == '#' && OutputHead[1] == '!';
+  if (decode->headLength >= 4 && memcmp(decode->head, "\x7f" "ELF", 4) == 0) return 1;
+  return decode->headLength >= 2 && decode->head[0] == '#' && decode->head[1] == '!';
+}
+
+// Goes to the entry's data in the package and runs the decoder over it, with
+// the hooks working for `decode`. Returns the decoder's result, and
+// INFLATE_BAD_DATA when the data could not be reached.
+static int32_t RunDecoder(EntryDecode* decode) {
+  InstallCatalogue* catalogue = decode->catalogue;
+  const CatalogueEntry* entry = decode->entry;
+  catalogue->bytesWritten = 0;
+  if (CrtSeek(decode->packageFile, (long)entry->dataOffset, SEEK_SET) != 0) return INFLATE_BAD_DATA;
+  catalogue->inputLimit = entry->dataLength;
+  catalogue->bytesConsumed = 0;
+  CompressedLeft = (int32_t)entry->dataLength;
+  // A data record without a payload holds an empty file; there is no
+  // stream to decode. An entry that never met a data record (offset 0)
+  // goes through the decoder and is found damaged.
+  if (entry->dataLength == 0 && entry->dataOffset != 0) return INFLATE_OK;
+  ActiveDecode = decode;
+  int32_t result = Inflate();
+  ActiveDecode = nullptr;
+  return result;
 }
 
 // Decodes the entry's data from the package into the open output file.
-// Returns how the decoding ended; the output file stays open.
-static ExtractOutcome DecodeEntry(InstallCatalogue* catalogue, const CatalogueEntry* entry, FILE* packageFile) {
-  ExtractOutcome outcome = EXTRACT_DONE;
-  ActiveCatalogue = catalogue;
-  ActivePackage = packageFile;
-  OutputFailed = 0;
-  OutputHeadLength = 0;
-  InputFailed = 0;
-  int32_t result = 1;
-  catalogue->bytesWritten = 0;
-  if (CrtSeek(packageFile, (long)entry->dataOffset, SEEK_SET) == 0) {
-    catalogue->inputLimit = entry->dataLength;
-    catalogue->bytesConsumed = 0;
-    CompressedLeft = (int32_t)entry->dataLength;
-    // A data record without a payload holds an empty file; there is no
-    // stream to decode. An entry that never met a data record (offset 0)
-    // goes through the decoder and is found damaged.
-    int emptyRecord = entry->dataLength == 0 && entry->dataOffset != 0;
-    result = emptyRecord ? INFLATE_OK : Inflate();
-  }
-  ActiveCatalogue = nullptr;
-  ActivePackage = nullptr;
-  if (OutputFailed)
-    outcome = EXTRACT_NOT_WRITTEN;
-  else if (result == INFLATE_NO_MEMORY)
-    outcome = EXTRACT_NO_MEMORY;
-  else if (result != INFLATE_OK || CompressedLeft < 0 || InputFailed)
-    outcome = EXTRACT_DAMAGED;
-  else if (CrtFlushFile(Context->outputFile) != 0)
-    outcome = EXTRACT_NOT_WRITTEN;
-  return outcome;
+// Returns how the decoding ended; the output file stays open. A failed write
+// is told first: the decoder may report it as invalid data.
+static ExtractOutcome DecodeEntry(EntryDecode* decode) {
+  int32_t result = RunDecoder(decode);
+  if (decode->outputFailed) return EXTRACT_NOT_WRITTEN;
+  if (result == INFLATE_NO_MEMORY) return EXTRACT_NO_MEMORY;
+  if (result != INFLATE_OK || CompressedLeft < 0 || decode->inputFailed) return EXTRACT_DAMAGED;
+  if (CrtFlushFile(Context->outputFile) != 0) return EXTRACT_NOT_WRITTEN;
+  return EXTRACT_DONE;
 }
 
 // Gives the decoded temporary its mode and time: the mode bits of the file it
 // replaces, else those of a new file (execute bits for a program only, as
 // the umask allows), and the entry's time stamp.
-static void FinishFileAttributes(const CatalogueEntry* entry, int file, int keepMode, mode_t keptMode) {
+static void FinishFileAttributes(const EntryDecode* decode, int file, int keepMode, mode_t keptMode) {
   struct stat info;
   if (keepMode)
     CrtSetFileMode(file, keptMode);
-  else if (!IsProgram(entry) && CrtStatFile(file, &info) == 0)
+  else if (!IsProgram(decode) && CrtStatFile(file, &info) == 0)
     CrtSetFileMode(file, info.st_mode & 0777 & ~EXECUTE_BITS);
-  CrtStampFile(file, (time_t)entry->timeStamp);
+  CrtStampFile(file, (time_t)decode->entry->timeStamp);
 }
 
 // Decodes the entry into a temporary in the open directory and puts it in
@@ -351,9 +360,13 @@
     EndInflate();
     return EXTRACT_NOT_CREATED;
   }
-  ExtractOutcome outcome = DecodeEntry(catalogue, entry, packageFile);
+  EntryDecode decode = {};
+  decode.catalogue = catalogue;
+  decode.entry = entry;
+  decode.packageFile = packageFile;
+  ExtractOutcome outcome = DecodeEntry(&decode);
   EndInflate();
-  if (outcome == EXTRACT_DONE) FinishFileAttributes(entry, Context->outputFile, replaceable == 2, keptMode);
+  if (outcome == EXTRACT_DONE) FinishFileAttributes(&decode, Context->outputFile, replaceable == 2, keptMode);
   // The temporary stays open until it is renamed or removed: while a file is
   // open for writing, its file system cannot be made read-only underneath.
   if (FinishTemporary(directory, leaf, outcome == EXTRACT_DONE) != 0) outcome = EXTRACT_NOT_CREATED;
@@ -456,14 +469,15 @@
 // never past its stored length. Returns the count read, 0 once the data is
 // used up.
 int32_t FillInput(uint8_t* buffer, uint32_t capacity) {
-  InstallCatalogue* catalogue = ActiveCatalogue != nullptr ? ActiveCatalogue : Catalogue;
-  FILE* packageFile = ActivePackage != nullptr ? ActivePackage : Context->packageFile;
+  EntryDecode* decode = ActiveDecode;
+  InstallCatalogue* catalogue = decode != nullptr ? decode->catalogue : Catalogue;
+  FILE* packageFile = decode != nullptr ? decode->packageFile : Context->packageFile;
   uint32_t left = catalogue->inputLimit - catalogue->bytesConsumed;
   uint32_t count = left <= capacity ? left : capacity;
   if (count > INT32_MAX) count = INT32_MAX;
   if (count == 0) return 0;
   size_t got = CrtRead(buffer, 1, count, packageFile);
-  if (got == 0) InputFailed = 1;  // the decoder reads 1-bits in its place
+  if (got == 0 && decode != nullptr) decode->inputFailed = 1;  // the decoder reads 1-bits in its place
   catalogue->bytesConsumed += (uint32_t)got;
   return (int32_t)got;
 }
@@ -473,15 +487,16 @@
 // written, 50 otherwise; the bytes written grow by the count actually
 // written.
 int32_t FlushOutput(const uint8_t* bytes, uint32_t count) {
-  InstallCatalogue* catalogue = ActiveCatalogue != nullptr ? ActiveCatalogue : Catalogue;
+  EntryDecode* decode = ActiveDecode;
+  InstallCatalogue* catalogue = decode != nullptr ? decode->catalogue : Catalogue;
   PauseForTest("pause-in-file");
   size_t put = 0;
   if (count > 0 && Context->outputFile >= 0) put = CrtWriteFile(Context->outputFile, bytes, count);
-  for (size_t i = 0; i < put && OutputHeadLength < sizeof OutputHead; i++) OutputHead[OutputHeadLength++] = bytes[i];
   catalogue->bytesWritten += put;
-  if (put != count) {
-    OutputFailed = 1;
-    return FLUSH_FAILED;
-  }
-  return 0;
-}
+  if (decode != nullptr) {
+    for (size_t i = 0; i < put && decode->headLength < sizeof decode->head; i++)
+      decode->head[decode->headLength++] = bytes[i];
+    if (put != count) decode->outputFailed = 1;
+  }
+  return put == count ? 0 : FLUSH_FAILED;
+}
